After a failed search, a caller can read only the numeric error code through the `errno` option. The server's explanation, such as which attribute it refused, is out of reach. Make `GetOption(u"errmsg")`, in any letter case, return the text of the error that `errno` reports, followed by the server's additional information when available. It should be empty when there is no error, so that scripts can show users a useful message.

`GetOption` passes every name straight to `ZOOM_options_get` and returns an empty string when YAZ has no value for it. Callers already read the last error through `GetOptionLong(u"errno")`, in any letter case, and get values such as 10010 or 10004. There is no matching text, so a script has to carry its own table of codes. Even such a table cannot recover the additional information that a server sends with a diagnostic, and that is often the useful part.

I make `errmsg` a name that `GetOption` answers itself, compared with `EqualsNoCase` so that letter case does not matter. The interface then needs no new method. The code comes from `lastError_`, which the result sets share, so the text follows the same value as the number. The words come from `ZOOM_connection_error`, which can give both the message and the additional information. Copying the text into `options_` after each search would be an alternative, but that copy could go stale when a result set later stores another error in the shared cell. Composing the text on request avoids this.

The live connection may not be the source of the last error. It may be absent, or it may hold another code, for example when the gateway set the error without asking YAZ. `ErrorText` therefore uses the connection's words only when its code equals the one asked about, and otherwise falls back to `ZOOM_diag_str` without additional information. A code of 0 gives an empty string rather than a "no error" phrase, so a caller can simply test for emptiness. The additional information often echoes the query term, so I decode the text with `queryCodePage_` rather than always as GBK. The messages themselves should be plain ASCII, which either code page reads alike.

Take a search that the server refuses with diagnostic 114 and additional information `9999`. Today `GetOption(u"errmsg")` finds no such option and returns `u""`. With the new lines it returns YAZ's message for 114, then a colon and a space, then `9999`. For a malformed query with the code 10010 and no connection, today's result is again `u""`, while the new result is `ZOOM_diag_str(10010)` alone. A name such as `neverSet` still reaches `ZOOM_options_get` and gives an empty string. The one visible difference for existing callers is that a value stored by hand under `errmsg` can no longer be read back through `GetOption`, which seems acceptable for a name that describes an error.

A test should pin down that `errmsg` is empty on a fresh object, that it is not empty after an invalid query, and that `ErrMsg` gives the same text. With a test server that returns a diagnostic, it should also check that the additional information follows the message. A last case should close the connection after that failure and expect the message without the additional information, because the shared code remains while the connection is gone.

@@ -13,6 +13,27 @@
 namespace com = platform::com;
 
 namespace {
+
+// An error in words: YAZ's message and, after a colon, the additional
+// information the server sent with it. The connection (may be null) is asked
+// only while it still holds this very error; otherwise the code alone names
+// the message. Empty when there is no error.
+std::string ErrorText(ZOOM_connection connection, int error) {
+    if (error == 0)
+        return {};
+    const char* message = nullptr;
+    const char* addInfo = nullptr;
+    if (!connection || ZOOM_connection_error(connection, &message, &addInfo) != error) {
+        message = ZOOM_diag_str(error);
+        addInfo = nullptr;
+    }
+    std::string text = message ? message : "";
+    if (addInfo && *addInfo) {
+        text += ": ";
+        text += addInfo;
+    }
+    return text;
+}
 
 // The errors YAZ keeps on a connection until it is made again: those of the
 // connection itself rather than of one operation.
@@ -119,6 +140,13 @@
 }
 
 std::u16string CZoomConn::GetOption(std::u16string szName) {
+    // The text of the error whose code GetOptionLong gives as "errno". The
+    // additional information often repeats the query's term, so it is read in
+    // the code page the queries are sent in.
+    if (cp::EqualsNoCase(szName, u"errmsg")) {
+        ZOOM_connection connection = session_ ? session_->connection : nullptr;
+        return cp::Decode(ErrorText(connection, lastError_->load()), queryCodePage_);
+    }
     const char* v = ZOOM_options_get(options_, cp::ToGbk(szName).c_str());
     return v ? cp::FromGbk(v) : std::u16string();
 }
